FindPortInArrivals misreads arrived devices whose name has text around the port name. "USB Serial Port (COM12)" is not found as port 12, and "2-port COM5" is taken for port 2. A name with COM but no number even matches port 0. As a result, a search can miss the port it wants or accept a wrong one.

The search should go by the first COM name with a number that stands as a word of its own, in any letter case, with blanks allowed before the number. Names without one, such as "12COM" or "COM1COM2", should match no port. Plain names like "com12" must keep matching.

FindPortInArrivals takes entries off the front of copy, upper-cases each name and skips those that do not contain COM. For the others it builds a string called digits by dropping every C, O and M from the whole name. It then trims that string, passes it to std::wcstol and compares the result with comNumber.

That only works when the name is little more than the port name itself. The check for COM accepts it at any position, but std::wcstol reads from the start of what remains. The string called digits is therefore not made of digits at all: it holds every other character of the name, in its original order. Any text in front of the port name decides the result.

Two inputs show the two ways this fails. "USB Serial Port (COM12)" becomes "USB SERIAL PRT (12)" once the three letters are dropped, and std::wcstol stops at the U and returns 0, so a search for 12 misses the entry. "2-port COM5" becomes "2-PRT 5", which reads as 2, so a search for 5 misses it and a search for 2 wrongly succeeds.

The 0 that std::wcstol returns for unreadable text is a problem of its own, because it is compared like a real number. A name of just "COM" leaves an empty string, which also gives 0, and so matches a search for port 0. The worker's m_nDeltaPort starts at 0, so 0 is a value that can exist before a port has been chosen. "No number" therefore has to be distinct from "number 0".

The result matters to the delta flow, which copies the arrivals with PopArrivedPort and then asks FindPortInArrivals about its port. The same flow also derives a fallback flag from whether ArrivedPortCount is above zero. A missed match there probably sends it down a less exact route, although I would have to check the surrounding flow to say how much that costs. A false match is worse, since it reports a port that has not arrived.

I want to find the port name inside the device name and read the number only from there. PortNumberOfName upper-cases its own copy of the name, visits each COM in turn and accepts the first one that starts a word and has a readable number after it. It returns a bool and hands the number back through a reference, so no integer has to stand for "nothing found". If it returned -1 for that case instead, a search for -1 would match every unreadable name, which is the port 0 mistake again.

Requiring whole words is what keeps the search from guessing. Without it, the tail of some longer word that happens to end in COM would count as a port. I treat only ASCII letters and digits as word characters, which fits MakeUpper, because it changes only a to z. A parenthesis, a backslash, a blank or a non-Latin character in front of COM therefore still lets a port name begin there.

The end of the number gets the same treatment. "COM1COM2" becomes "12" today and matches port 12, which the name does not mention anywhere. With the word rule, the first COM is rejected because a letter follows its digit, and the second because a digit precedes it, so the name matches nothing. "12COM" also matches 12 today and stops doing so. I accept both changes, since neither text is a port name.

Moving on to the next COM after a rejection is needed as well. In "COM Port (COM12)" the first COM is followed by a blank and then a P, so it has no number, and the loop has to go on to the second one. When a name holds two complete port names, such as "COM1 / COM2", the first one wins. Today's code also reads 1 from that name, so the result does not move.

Some tolerance in the present code deserves to survive. "COM 12" matches 12 today because the string is trimmed before std::wcstol reads it, so ReadPortNumber skips blanks before the first digit too. Leading zeros still read as before, so "COM012" is port 12. The example in the existing comment, "com12", still gives 12, but the comment describes dropping letters and has to be rewritten.

I read the digits by hand instead of keeping std::wcstol. It would accept a sign, and its long result is cast to int, so where long has 64 bits "COM4294967308" comes out as 12. The loop in ReadPortNumber checks against INT_MAX before each multiplication and rejects a number that does not fit. This replaces the need for cwchar with climits. The class also declares a static ParseComNumber, but its declaration does not say what it returns for text without a port, so relying on it here would need checking first.

The way the list is consumed stays as it is. Each entry is still popped before it is examined, so a match leaves the later entries in copy and a failed search empties it. PushArrivedPort still stores names untouched, and I note there that the number is read out later, so a caller knows it may pass a longer device name. The comment at the top of the file gets the same rule in brief.

A test should pin "USB Serial Port (COM12)" as found for 12 and not for 0, and "2-port COM5" as found for 5 and not for 2. It should also check that "COM" does not match 0, that "COM0" does, and that "COM1COM2" does not match 12. "COM Port (COM12)" covers the continued search, and "com12" and "COM 12" guard what works already. One case with two matching entries should confirm that a second call on the same copy finds the second entry.

@@ -4,10 +4,12 @@
  * arrived. A nonzero handle in a thread record marks it busy, so StartThread starts nothing more
  * for that record while it is set. The type-1 handle is also kept in m_wholeHandle so the console
  * can wait on it; it is closed after that wait or at the next type-1 start.
+ * An arrived port may be listed under a longer device name, such as "USB Serial Port (COM12)"; its
+ * number is read from the first COM name in it that stands as a word of its own.
  */
 #include "com_thread.h"
 
-#include <cwchar>
+#include <climits>
 
 namespace {
 
@@ -15,6 +17,47 @@
 // starting.
 kit::ThreadProc g_wholeProc = nullptr;
 kit::ThreadProc g_deltaProc = nullptr;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters that make up a word of an upper-cased device name; all others separate words.
+bool IsWordChar(wchar_t c) { return IsDigit(c) || (c >= L'A' && c <= L'Z'); }
+
+// Reads the number at the start of text, which is what follows a COM; blanks may stand before it.
+// False, with number unchanged, when there is no digit, when a letter follows the digits directly
+// or when the number does not fit an int.
+bool ReadPortNumber(const wchar_t *text, int &number)
+{
+  while (CStringW::IsBlank(*text))
+    ++text;
+  if (!IsDigit(*text))
+    return false;
+  int value = 0;
+  for (; IsDigit(*text); ++text) {
+    const int digit = static_cast<int>(*text - L'0');
+    if (value > (INT_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  if (IsWordChar(*text))
+    return false;
+  number = value;
+  return true;
+}
+
+// Finds the first port name in a device name, in any letter case, and gives its number. A COM
+// inside a longer word or without a number is passed over. False when the name holds no port name.
+bool PortNumberOfName(CStringW name, int &number)
+{
+  name.MakeUpper();
+  const wchar_t *text = name.c_str();
+  for (int at = name.Find(L"COM"); at >= 0; at = name.Find(L"COM", at + 1)) {
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    if (startsWord && ReadPortNumber(text + at + 3, number))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
   return 1;
 }
 
+// The name is stored as it is given; FindPortInArrivals reads the port number out of it.
 void ComThread_Process::PushArrivedPort(const ArrivedPort &entry, int mode)
 {
   std::lock_guard<std::mutex> hold(m_arrivalsLock);
@@ -120,20 +164,14 @@
 
 bool ComThread_Process::FindPortInArrivals(int comNumber, std::list<ArrivedPort> &copy)
 {
-  // Consumes copy from the front, so later calls continue after a match. Trace: "com12" becomes
-  // "COM12", the C, O and M are dropped, leaving "12", which is 12.
+  // Consumes copy from the front, so later calls continue after a match. Trace: "com12" and
+  // "USB Serial Port (COM12)" are both port 12; "COM" and "COM1COM2" name no port and match no
+  // comNumber, not even 0.
   while (!copy.empty()) {
-    CStringW name = copy.front().name;
+    const CStringW name = copy.front().name;
     copy.pop_front();
-    name.MakeUpper();
-    if (name.Find(L"COM") < 0)
-      continue;
-    CStringW digits;
-    for (wchar_t c : name)
-      if (c != L'C' && c != L'O' && c != L'M')
-        digits += c;
-    digits.Trim();
-    if (static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10)) == comNumber)
+    int number = 0;
+    if (PortNumberOfName(name, number) && number == comNumber)
       return true;
   }
   return false;
